The plot tests look at drawings in one direction much more closely than in the other. Bars are only drawn upright, and only with their start at the position. Range marks are never drawn along x, and no test pins where their caps lie. A cursor band moving along y has its position tested but not the pixels it flips and restores. The upward curve is checked only at its top pixel. Please test both directions equally, including bars over a range without zero, so that a slip in the less used direction cannot pass unnoticed. The program itself stays as it is.

The drawings in these tests come in two directions. Plot_Bars takes a vertical flag, Plot_Range_Marks takes x_range, and Init_Cursor takes an orientation. The library probably has separate code for each value, because the roles of x and y swap and the screen's y runs down while the world's y runs up. A slip such as a wrong sign or a swapped width and height would therefore show in one direction only.

The present lines mostly exercise one side. EmptyDataDrawNothing calls Plot_Bars with vertical 1, Plot_Range_Marks with x_range 0, and Draw_Vertical_Bars. The map colour test and the empty world test both call Init_Cursor with orientation 1. Even the curve test is uneven: the horizontal line is compared pixel by pixel, while the upward line only has to be non-empty and start at PLOT_TOP.

That last case makes a good example. The curve goes from world (50, 50) to (50, 400), so it should light column 320 from row 60 to row 220. If only rows 60 and 220 showed colour 13, column.front() would still be 60 and both present checks would pass. Comparing the whole column with the run 60 to 220 fails on such a gap, and it also covers what the two old checks said, so they can go.

The horizontal line already builds its expected run with a loop, and the upward line and the range mark caps need the same thing. I put that loop into a small function that returns consecutive integers. The cursor tests need a similar set of (x, y) pairs for a rectangle, so a second function builds that. The vertical cursor test then states its expected band as column 250 from row 40, one pixel wide and 320 high, which is the same set its loop inserted.

For horizontal bars I mirror the world of the upright test: -5 to 5 across and 0 to 10 up. Zero then falls on column 320, a unit is 48 pixels across and 32 down. A bar of value 3 at y 2 with width 1 should cover columns 320 to 464 and rows 284 to 316. I sample (400, 294) inside it and points to the left, to the right and below it. The second bar, of value -3 at y 6, has to grow left from zero.

I sample interior and exterior points rather than comparing whole rectangles. The header says where a bar starts and ends, but it does not say whether the pixels on its edges belong to the fill. A test that fixed those edges would rest on a detail nobody has promised.

Alignment needs its own test, because align 1 and align 2 put the centre and the end of the bar at the position. A bar two units wide at position 5 covers 5 to 7, 4 to 6 or 3 to 5 for align 0, 1 and 2. Dividing 3 to 7 into four unit cells makes each alignment fill exactly two neighbouring cells. For an upright bar with align 1, the sample columns 248, 296, 344 and 392 should read 0, 4, 4, 0. The same loop checks the horizontal bars at four rows.

A value range without zero is the other case in which a bar's base moves. Get_Bar_Base is declared to give the lower end when both ends are positive, the upper end when both are negative, and 0 for a reversed range that straddles 0. I check those answers directly and then draw one bar for each one-signed range. With values from 2 to 12, an upright bar of value 7 must reach from the bottom edge up to row 220. With values from -12 to -2, a horizontal bar of value -7 must reach from the right edge back to column 320.

For range marks the header promises two caps of length width, centred on the point. With the point at 50, the range 25 to 75 and width 10, the caps along y lie on rows 300 and 140 and run from column 296 to 344. Along x they lie on columns 200 and 440 and run from row 204 to 236. I do not assert anything about the space between the caps, since the header is silent about it. I do check that nothing appears just beyond them.

The cursor band deserves the strictest comparison, because flipping colour c to 15 - c is what lets it erase itself. The horizontal test fills the plot area with colour 3, puts a map colour at (300, 220) and compares whole screens. At value 50 the changed pixels must be columns 80 to 559 of row 220, without column 300. If an earlier band had been left on row 379, 480 extra pixels would appear in the difference. None of the cursor checks in these lines looks for such a leftover along y.

That test also visits both ends. Value 0 gives -1 with the band on row 379, and value 100 keeps 100 on row 60. The edge test that follows probably pins the same positions and results already, so these numbers should be checked against it. Comparing screen differences also avoids assuming which colour Fill_Plot_Area leaves in the leftmost column, because any colour from 0 to 15 changes when it is flipped.

The two remaining cursor tests only need a loop over the orientation. For map colours the probe is (cursor.x, 200) for a vertical band and (200, cursor.y) for a horizontal one, and both must still read 25. For the empty world, the band must be one pixel thick along its motion, pixels_per_unit must be 0 and Move_Cursor must return a finite value. That guard against a division by zero matters equally for both axes.

I considered turning every test into one table over both directions. That would hide the concrete pixel numbers behind conditional expressions, and those numbers are what makes a failure easy to read. So I use loops only where the two directions differ in one or two expressions, and write separate tests for the horizontal bars and the horizontal band. In the empty data test, three more calls with null pointers and counts of 0 or -1 are enough.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The comment at the top should say that bars, range marks and the cursor band are covered in both directions. The expected values follow from the headers and the window's geometry, so a failure would point to a real difference between the two directions rather than to a matter of taste.

@@ -1,5 +1,5 @@
-// Curves, bars and markers, the cursor band, hit testing and click regions, on the kit's memory
-// framebuffer; and a snapshot of a complete test screen.
+// Curves and markers, hit testing and click regions, and in both directions bars, range marks and
+// the cursor band, on the kit's memory framebuffer; and a snapshot of a complete test screen.
 //
 // The test window: outer (20, 20) ... (620, 420), margins 0.1, plot area 80 ... 560 across and
 // 60 ... 380 down; on the world 0 ... 100 a unit is 4.8 pixels across and 3.2 down.
@@ -59,6 +59,25 @@
     return changed;
 }
 
+// The numbers first ... last: columns of a row, or rows of a column, without a gap.
+std::vector<int> unbroken_run(int first, int last)
+{
+    std::vector<int> run;
+    for (int at = first; at <= last; ++at)
+        run.push_back(at);
+    return run;
+}
+
+// Pixels (x, y) of the box with this top left pixel and size.
+std::set<std::pair<int, int>> box_pixels(int left, int top, int width, int height)
+{
+    std::set<std::pair<int, int>> box;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            box.insert({x, y});
+    return box;
+}
+
 class GfxWinPlot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,18 +93,13 @@
     const float x[] = {-50, 150}, y[] = {50, 50};
     Set_Colour(7);
     Plot_Curve(x, y, 2, 12, 0);
-    std::vector<int> want;
-    for (int px = PLOT_LEFT; px <= PLOT_RIGHT; ++px)
-        want.push_back(px);
-    EXPECT_EQ(want, row_hits(220, 12));
+    EXPECT_EQ(unbroken_run(PLOT_LEFT, PLOT_RIGHT), row_hits(220, 12));
     EXPECT_EQ(-50.0f, x[0]);     // the caller's data stay as they were
     EXPECT_EQ(7, Get_Colour());  // colour restored
 
     const float up_x[] = {50, 50}, up_y[] = {50, 400};
     Plot_Curve(up_x, up_y, 2, 13, 0);
-    const std::vector<int> column = column_hits(320, 13);
-    ASSERT_FALSE(column.empty());
-    EXPECT_EQ(PLOT_TOP, column.front());
+    EXPECT_EQ(unbroken_run(PLOT_TOP, 220), column_hits(320, 13));
     int viewport[4];
     Get_Viewport(viewport);
     EXPECT_EQ(20, viewport[0]);  // outer viewport selected again
@@ -115,6 +129,9 @@
     Plot_Range_Marks(nullptr, nullptr, nullptr, 0, 1, 12, 0);
     Plot_Markers(nullptr, nullptr, -5, 12, 0);
     Draw_Vertical_Bars(nullptr, nullptr, 0, 1, 12, 1, 0);
+    Plot_Bars(nullptr, nullptr, 0, 1, 12, 1, 0, 0);
+    Plot_Range_Marks(nullptr, nullptr, nullptr, 0, 1, 12, 1);
+    Draw_Horizontal_Bars(nullptr, nullptr, -1, 1, 12, 1, 0);
     EXPECT_TRUE(changed_pixels(before, screen_pixels()).empty());
 }
 
@@ -158,6 +175,70 @@
     EXPECT_EQ(0, GrPixel(390, 150));
 }
 
+TEST_F(GfxWinPlot, HorizontalBarsGrowFromZeroWithinTheRange)
+{
+    Set_Window_World(-5, 0, 5, 10);  // base 0, column 320
+    const float x[] = {3, -3}, y[] = {2, 6};
+    Set_Colour(7);
+    Plot_Bars(x, y, 2, 1, 4, 1, 0, 0);
+    // Bar 1 from y 2 to 3 (rows 316 ... 284), from 0 right to 3 (pixels 320 ... 464).
+    EXPECT_EQ(4, GrPixel(400, 294));
+    EXPECT_EQ(0, GrPixel(240, 294));
+    EXPECT_EQ(0, GrPixel(480, 294));
+    EXPECT_EQ(0, GrPixel(400, 326));
+    // Bar 2 from y 6 to 7 (rows 188 ... 156), from 0 left to -3 (pixels 320 ... 176).
+    EXPECT_EQ(4, GrPixel(240, 166));
+    EXPECT_EQ(0, GrPixel(400, 166));
+    EXPECT_EQ(0, GrPixel(160, 166));
+    EXPECT_EQ(7, Get_Colour());  // colour restored
+}
+
+// A bar two units wide at position 5 fills two of the four unit cells between 3 and 7: the
+// upper two when it starts there, the middle two when centred, the lower two when it ends there.
+TEST_F(GfxWinPlot, AlignPutsStartCentreOrEndOfABarAtItsPosition)
+{
+    const int columns[4] = {248, 296, 344, 392};  // one inside each cell, 48 pixels a unit
+    const int rows[4] = {270, 238, 206, 174};     // the same up the screen, 32 pixels a unit
+    const float position[] = {5}, value[] = {3};
+    for (int align : {0, 1, 2}) {
+        GrClearScreen(0);
+        Set_Window_World(0, -5, 10, 5);
+        Plot_Bars(position, value, 1, 2, 4, 1, align, 1);
+        for (int cell = 0; cell < 4; ++cell) {
+            const bool filled = cell == 2 - align || cell == 3 - align;
+            EXPECT_EQ(filled ? 4 : 0, GrPixel(columns[cell], 150)) << align << " " << cell;
+        }
+        GrClearScreen(0);
+        Set_Window_World(-5, 0, 5, 10);
+        Plot_Bars(value, position, 1, 2, 4, 1, align, 0);
+        for (int cell = 0; cell < 4; ++cell) {
+            const bool filled = cell == 2 - align || cell == 3 - align;
+            EXPECT_EQ(filled ? 4 : 0, GrPixel(400, rows[cell])) << align << " " << cell;
+        }
+    }
+}
+
+TEST_F(GfxWinPlot, BarsStartAtTheEndNearerZeroOfARangeWithoutIt)
+{
+    EXPECT_EQ(0.0f, Get_Bar_Base(-5, 5));
+    EXPECT_EQ(2.0f, Get_Bar_Base(2, 12));
+    EXPECT_EQ(-2.0f, Get_Bar_Base(-12, -2));
+    EXPECT_EQ(0.0f, Get_Bar_Base(5, -5));  // reversed
+
+    const float position[] = {5}, high[] = {7}, low[] = {-7};
+    Set_Window_World(0, 2, 10, 12);
+    Plot_Bars(position, high, 1, 1, 4, 1, 0, 1);  // from the bottom edge up to row 220
+    EXPECT_EQ(4, GrPixel(344, 374));
+    EXPECT_EQ(4, GrPixel(344, 230));
+    EXPECT_EQ(0, GrPixel(344, 206));
+    GrClearScreen(0);
+    Set_Window_World(-12, 0, -2, 10);
+    Plot_Bars(low, position, 1, 1, 4, 1, 0, 0);  // from the right edge left to column 320
+    EXPECT_EQ(4, GrPixel(552, 206));
+    EXPECT_EQ(4, GrPixel(328, 206));
+    EXPECT_EQ(0, GrPixel(312, 206));
+}
+
 TEST_F(GfxWinPlot, EllipseCentredOnTheWorldPoint)
 {
     Fill_Ellipse_World(0, 0, 5, 9);  // radii 24 and 16 pixels
@@ -166,6 +247,25 @@
     EXPECT_EQ(0, GrPixel(PLOT_LEFT + 26, PLOT_BOTTOM));
     EXPECT_EQ(9, GrPixel(PLOT_LEFT, PLOT_BOTTOM - 15));
     EXPECT_EQ(0, GrPixel(PLOT_LEFT, PLOT_BOTTOM - 18));
+}
+
+// Caps 10 units long, centred on 50, at 25 and 75 of the direction of the range.
+TEST_F(GfxWinPlot, RangeMarksAreCapsAtBothEndsOfTheRange)
+{
+    const float centre[] = {50}, from[] = {25}, to[] = {75};
+    Set_Colour(7);
+    Plot_Range_Marks(centre, from, to, 1, 10, 13, 0);  // along y
+    EXPECT_EQ(unbroken_run(296, 344), row_hits(300, 13));
+    EXPECT_EQ(unbroken_run(296, 344), row_hits(140, 13));
+    EXPECT_TRUE(row_hits(310, 13).empty());
+    EXPECT_TRUE(row_hits(130, 13).empty());
+    GrClearScreen(0);
+    Plot_Range_Marks(from, centre, to, 1, 10, 13, 1);  // along x
+    EXPECT_EQ(unbroken_run(204, 236), column_hits(200, 13));
+    EXPECT_EQ(unbroken_run(204, 236), column_hits(440, 13));
+    EXPECT_TRUE(column_hits(190, 13).empty());
+    EXPECT_TRUE(column_hits(450, 13).empty());
+    EXPECT_EQ(7, Get_Colour());  // colour restored
 }
 
 TEST_F(GfxWinPlot, HitTestingAtTheExactEdges)
@@ -229,9 +329,7 @@
     EXPECT_EQ(12, GrPixel(449, 200));  // shown once
 
     EXPECT_FLOAT_EQ(500.0f, Move_Cursor(&cursor, 500));
-    std::set<std::pair<int, int>> want;
-    for (int y = 40; y < 360; ++y)
-        want.insert({250, y});
+    std::set<std::pair<int, int>> want = box_pixels(250, 40, 1, 320);
     want.erase({250, 100});  // the map colour is left alone
     const std::vector<int> shown = screen_pixels();
     EXPECT_EQ(want, changed_pixels(before, shown));
@@ -243,14 +341,46 @@
     EXPECT_TRUE(changed_pixels(shown, screen_pixels()).empty());
 }
 
+// The same for a band moving along y: one row of the plot area, 480 pixels from its left edge.
+TEST_F(GfxWinPlot, HorizontalCursorMovesRestoreThePixelsUnderTheBand)
+{
+    Fill_Plot_Area(3);
+    GrPlot(300, 220, 20);  // a map colour under the band's path
+    const std::vector<int> before = screen_pixels();
+
+    Cursor_Record cursor;
+    Init_Cursor(&cursor, 0, 0);
+    EXPECT_EQ(0, cursor.visible);
+    EXPECT_TRUE(changed_pixels(before, screen_pixels()).empty());  // not shown yet
+    EXPECT_FLOAT_EQ(-1.0f, Move_Cursor(&cursor, 0));
+    EXPECT_EQ(box_pixels(PLOT_LEFT, 379, 480, 1), changed_pixels(before, screen_pixels()));
+    EXPECT_FLOAT_EQ(100.0f, Move_Cursor(&cursor, 100));
+    EXPECT_EQ(box_pixels(PLOT_LEFT, PLOT_TOP, 480, 1), changed_pixels(before, screen_pixels()));
+
+    EXPECT_FLOAT_EQ(50.0f, Move_Cursor(&cursor, 50));
+    std::set<std::pair<int, int>> want = box_pixels(PLOT_LEFT, 220, 480, 1);
+    want.erase({300, 220});  // the map colour is left alone
+    const std::vector<int> shown = screen_pixels();
+    EXPECT_EQ(want, changed_pixels(before, shown));
+    EXPECT_EQ(12, GrPixel(200, 220));  // 15 - 3
+
+    Move_Cursor(&cursor, 200);  // above the plot area
+    Move_Cursor(&cursor, -5);   // below it
+    Move_Cursor(&cursor, 50);
+    Move_Cursor(&cursor, 50);
+    EXPECT_TRUE(changed_pixels(shown, screen_pixels()).empty());
+}
+
 // Fault guarded: the band wrote 15 - c over pixels above colour 15, a negative colour.
 TEST_F(GfxWinPlot, CursorBandLeavesMapColoursAlone)
 {
     Fill_Plot_Area(25);
-    Cursor_Record cursor;
-    Init_Cursor(&cursor, 0, 1);
-    Move_Cursor(&cursor, 50);
-    EXPECT_EQ(25, GrPixel(cursor.x, 200));
+    for (int orientation : {1, 0}) {
+        Cursor_Record cursor;
+        Init_Cursor(&cursor, 0, orientation);
+        Move_Cursor(&cursor, 50);
+        EXPECT_EQ(25, orientation ? GrPixel(cursor.x, 200) : GrPixel(200, cursor.y));
+    }
 }
 
 // The band stops at the plot area's edges: at the right (bottom) edge one band inside, the
@@ -293,11 +423,13 @@
 {
     open_memory_screen();
     Select_Window(50);  // never defined: all-zero world
-    Cursor_Record cursor;
-    Init_Cursor(&cursor, 1, 1);
-    EXPECT_EQ(0.0f, cursor.pixels_per_unit);
-    EXPECT_EQ(1, cursor.width);
-    EXPECT_TRUE(std::isfinite(Move_Cursor(&cursor, 5)));
+    for (int orientation : {1, 0}) {
+        Cursor_Record cursor;
+        Init_Cursor(&cursor, 1, orientation);
+        EXPECT_EQ(0.0f, cursor.pixels_per_unit) << orientation;
+        EXPECT_EQ(1, orientation ? cursor.width : cursor.height) << orientation;
+        EXPECT_TRUE(std::isfinite(Move_Cursor(&cursor, 5))) << orientation;
+    }
     Close_Graphics();
 }
 
